The validation fuzz harness only compares how many names the correction walk lists with how many the tree writes. A walk that lists one label twice and misses another, gives a wrong role, or records a wrong offset still passes, although corrections are written at those offsets. The harness should hold the listed labels, types and keys to the tree's own by role, text and offset, and each listed name should really stand in the query at its offset. It should also abort when a corrected query differs from its source anywhere outside those names.

The check behind `check_every_place_listed` is a comparison of two numbers: `places->size()` on one side and the result of `WrittenNameCount().of(...)` on the other. The counter goes through the member lists of the tree's types, so it is independent of the walk it judges, and that part is sound. What it gives up is everything about a name except that it exists, because its `any` overloads for `WrittenName` and `WrittenKey` only increment `count_`.

A count catches a walk that skips a name, but not one that skips a name and lists another twice. It also says nothing about the content of a `NamePlace`. The struct carries an offset, a role, a meaning and a text, and `check_every_place_listed` reads none of them. The offset matters most, since the tree keeps offsets so that a correction can replace a name in place.

Take `MATCH (a:Foo)-[:BAR]->(b:Baz) RETURN a`. The tree writes three names: `Foo` at offset 9, `BAR` at 16 and `Baz` at 25. Suppose the walk listed `Foo` twice and never reached `Baz`. Today that is 3 against 3, and the check passes. With sorted lists of offset, role and text, the tree gives the entries at 9, 16 and 25 while the walk gives 9, 9 and 16, so the vectors differ and the harness aborts.

So I turn the counter into a collector, `WrittenNames`, which returns a sorted vector of `WrittenPlace` tuples. I keep the traversal through `members()` and the work list for expressions, because the independence from the walk is what gives the check its value. Sorting both sides means the walk may visit nodes in any order it likes, and comparing whole vectors still notices a duplicate or an omission.

The role is the awkward part, because a `WrittenName` does not know whether it is a label, a type or a key. Only the node that holds it does. I therefore pass the node along with each member through `held`, and let `role_in` answer per node type: node patterns and the label items of SET and REMOVE hold labels, relationship patterns hold types, and property items and `PropertyLookup` hold keys.

I could default `role_in` to `NameRole::Key` and write fewer overloads, but the syntax tree's own convention is to name each alternative so that a new one does not compile until someone decides about it. I follow that here. With no catch-all in `role_in`, a new node type holding a `WrittenName` stops the harness compiling. The `any` overloads for `WrittenName` and `WrittenKey` become deleted for the same reason: a name reached without its node must not slip into the generic template and vanish.

Keys of a pattern's property map need one more step. A `WrittenKey` holds only an entry index and an offset, so its text comes from the map entry it went to. `Properties::map()` returns null for a parameter, which writes no keys, so I check that the map exists whenever there are keys and that the index is below the map's size before reading it. A key written twice gives two tuples with the same text and different offsets, which is what the query says.

The next question is whether an offset is right at all. If the parser recorded a wrong offset, tree and walk would agree on it, and comparing the two would prove nothing. So `places_of` now takes the query text and checks that the text at each offset reads exactly as the listed name. The comparison is on the raw spelling because names are kept as written, backticks and case included, and the bound on the offset comes first so that `substr` never throws.

That also makes the places usable for a stronger check on corrections. `check_no_kept_misspelling` compares the names of both texts but never looks at what lies between them. Suppose the schema knows `Person` and `MATCH (n:Persn) RETURN n` were corrected to `MATCH (n:Person) RETURN  n`, with a stray second space. Both texts have one name, the misspelling is gone, and today nothing in that function objects.

With `text_between`, the text before splits into `MATCH (n:` and `) RETURN n`, and the corrected one into `MATCH (n:` and `) RETURN  n`. The second pieces differ, so the harness aborts. With the proper correction both splits are equal, even though `Person` is one byte longer than `Persn` and everything after it has shifted. Comparing pieces is better here than comparing the whole text at fixed offsets, which any replacement of a different length would break.

The pairing by index needs care too. The present code relies on the walk meeting the places of both texts in one order. A repeated key can disturb that: in `{nmae: 1, name: 2}`, correcting the first key would merge two map entries into one, and the earlier value would move to the dropped values. Whether the validator ever offers such a correction still has to be checked, but the pairing need not depend on it. Sorting by offset in `places_of` pairs names by where they stand, which in-place replacement preserves, and I then also require the paired roles to be equal.

I use a stable sort there, and `text_between` skips a place whose offset lies before the end of the previous name. If the tree ever held one written name in two nodes, the text would still be cut only once. Duplicates are not hidden by this, because `check_every_place_listed` compares the complete lists.

The case of a low stack stays as it is. `places_of` still returns no value on `StackExhausted`, and both callers return early, since a walk that could not finish proves nothing either way. The assignment sits inside the `try`, while the offset checks and the sort run after it, so only the walk itself is covered by the handler.

The harness is its own test, so what it should pin down is the set of conditions above: equal lists by role, text and offset, names that stand where they claim, and unchanged text between them. The one assumption I would confirm by replaying an existing corpus is that the corrected text is built purely by replacement at the fix sites, without trimming or normalising anything. The fix sites, each an offset with what to write there, strongly suggest that, and if it were untrue the harness would be right to say so.

@@ -1,8 +1,10 @@
 // libFuzzer harness: any query text through validation against a fixed
 // schema. Besides the sanitizers it checks the result's own invariants, and
 // that a corrected query is one: it parses, names only the schema's labels
-// and types, and keeps no place of a name it replaced elsewhere; and that the
-// walk behind a correction meets every name the tree holds.
+// and types, keeps no place of a name it replaced elsewhere, and leaves the
+// text around the names as it was; and that the walk behind a correction lists
+// the names the tree holds, each with its role, text and offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 using tarnwick::Diagnostic;
 using tarnwick::DiagnosticCode;
+using tarnwick::NamePlace;
+using tarnwick::NameRole;
 using tarnwick::Severity;
 using tarnwick::ValidationResult;
 
@@ -66,24 +70,29 @@
     for (const Diagnostic& d : result.diagnostics) check(!names_label_or_type(d.code));
 }
 
-// How many labels, types and keys a tree writes, found through the member lists of its types,
-// every member (places too) included, so the count does not rest on the walk it checks. Chains
+// A written label, type or key: where it stands, what it is and its text.
+using WrittenPlace = std::tuple<tarnwick::TextOffset, NameRole, std::string_view>;
+
+// The labels, types and keys a tree writes, sorted, found through the member lists of its types,
+// every member (places too) included, so the list does not rest on the walk it checks. Chains
 // of expressions go on a work list; only patterns and subqueries recurse, as the text nests.
-class WrittenNameCount {
+class WrittenNames {
   public:
-    std::size_t of(const tarnwick::RegularQuery& query) {
+    std::vector<WrittenPlace> of(const tarnwick::RegularQuery& query) {
         any(query);
         while (!pending_.empty()) {
             const tarnwick::Expression* e = pending_.back();
             pending_.pop_back();
             std::visit([this](const auto& payload) { any(payload); }, e->value);
         }
-        return count_;
+        std::sort(names_.begin(), names_.end());
+        return names_;
     }
 
   private:
-    void any(const tarnwick::WrittenName&) { ++count_; }
-    void any(const tarnwick::WrittenKey&) { ++count_; }
+    // A name is read together with the node that holds it (see held), never alone.
+    void any(const tarnwick::WrittenName&) = delete;
+    void any(const tarnwick::WrittenKey&) = delete;
     void any(const tarnwick::Expression& e) { pending_.push_back(&e); }
     void any(const tarnwick::PropertyMap& map) {
         for (const auto& entry : map) any(entry.second);
@@ -108,57 +117,119 @@
     template <class T>
     void any(const T& v) {
         if constexpr (tarnwick::listed::Listed<T>) {
-            std::apply([&](auto... m) { (any(tarnwick::listed::member(v, m)), ...); },
+            std::apply([&](auto... m) { (held(v, tarnwick::listed::member(v, m)), ...); },
                        T::members());
         }
     }
 
-    std::size_t count_ = 0;
+    // One member of `node`. The node tells the role of a name it holds, and the map of a
+    // pattern's properties the text of a key.
+    template <class N>
+    void held(const N& node, const tarnwick::WrittenName& name) {
+        names_.emplace_back(name.offset, role_in(node), name.text);
+    }
+    template <class N>
+    void held(const N& node, const std::vector<tarnwick::WrittenName>& names) {
+        for (const tarnwick::WrittenName& name : names) held(node, name);
+    }
+    void held(const tarnwick::Properties& node, const std::vector<tarnwick::WrittenKey>& keys) {
+        const tarnwick::PropertyMap* map = node.map();
+        check(map || keys.empty());
+        for (const tarnwick::WrittenKey& key : keys) {
+            check(key.entry < map->size());
+            names_.emplace_back(key.offset, NameRole::Key, map->begin()[key.entry].first);
+        }
+    }
+    template <class N, class M>
+    void held(const N&, const M& member) {
+        any(member);
+    }
+
+    // No catch-all: a new node that holds names does not compile until it says their role.
+    static NameRole role_in(const tarnwick::NodePattern&) { return NameRole::Label; }
+    static NameRole role_in(const tarnwick::SetItem::Labels&) { return NameRole::Label; }
+    static NameRole role_in(const tarnwick::RemoveItem::Labels&) { return NameRole::Label; }
+    static NameRole role_in(const tarnwick::RelationshipPattern&) { return NameRole::Type; }
+    static NameRole role_in(const tarnwick::SetItem::Property&) { return NameRole::Key; }
+    static NameRole role_in(const tarnwick::RemoveItem::Property&) { return NameRole::Key; }
+    static NameRole role_in(const tarnwick::expr::PropertyLookup&) { return NameRole::Key; }
+
+    std::vector<WrittenPlace> names_;
     std::vector<const tarnwick::Expression*> pending_;
 };
 
-// The places a collecting walk lists, or none when the thread's stack ran low.
-std::optional<std::vector<tarnwick::NamePlace>> places_of(const tarnwick::Statement& statement) {
+// The places a collecting walk lists for the statement of `text`, in text order, or none when
+// the thread's stack ran low. Each listed name stands in `text` at its offset.
+std::optional<std::vector<NamePlace>> places_of(std::string_view text,
+                                                const tarnwick::Statement& statement) {
+    std::optional<std::vector<NamePlace>> places;
     try {
-        return tarnwick::name_places(statement.query, tarnwick::fuzzing::fuzz_schema());
+        places = tarnwick::name_places(statement.query, tarnwick::fuzzing::fuzz_schema());
     } catch (const tarnwick::StackExhausted&) {
         return std::nullopt;
     }
-}
-
-// The walk behind a correction meets every label, type and key the tree holds.
+    for (const NamePlace& p : *places) {
+        check(p.offset <= text.size() && text.substr(p.offset, p.text.size()) == p.text);
+    }
+    std::stable_sort(places->begin(), places->end(), [](const NamePlace& a, const NamePlace& b) {
+        return a.offset < b.offset;
+    });
+    return places;
+}
+
+// The walk behind a correction lists the labels, types and keys the tree holds: none missed,
+// none listed more often than it is held, each with its own role, text and offset.
 void check_every_place_listed(std::string_view text) {
     auto parsed = tarnwick::parse_for_validation(text);
     const auto* statement = std::get_if<tarnwick::Statement>(&parsed);
     if (!statement) return;
-    const auto places = places_of(*statement);
-    if (places) check(places->size() == WrittenNameCount().of(statement->query));
-}
-
-// A correction replaces a name at every place where it means the same: no place of a role,
-// meaning and name that it changed somewhere keeps the name. The corrected text parses to the
-// same tree with names replaced, so the walk meets the places of both texts in one order; the
-// meanings are those of the text before.
+    const auto places = places_of(text, *statement);
+    if (!places) return;
+    std::vector<WrittenPlace> met;
+    met.reserve(places->size());
+    for (const NamePlace& p : *places) met.emplace_back(p.offset, p.role, p.text);
+    std::sort(met.begin(), met.end());
+    check(met == WrittenNames().of(statement->query));
+}
+
+// The pieces of `text` before, between and after the names at `places`, which are in text order.
+std::vector<std::string_view> text_between(std::string_view text,
+                                           const std::vector<NamePlace>& places) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const NamePlace& p : places) {
+        if (p.offset < from) continue;  // a place listed twice is cut out once
+        pieces.push_back(text.substr(from, p.offset - from));
+        from = p.offset + p.text.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A correction replaces names and leaves the text between them as it was. It replaces a name at
+// every place where it means the same: no place of a role, meaning and name that it changed
+// somewhere keeps the name. Names are replaced in place, so the places of both texts pair up in
+// text order; the meanings are those of the text before.
 void check_no_kept_misspelling(std::string_view before, std::string_view fixed) {
-    using tarnwick::NamePlace;
-    using tarnwick::NameRole;
     using tarnwick::Statement;
     auto parsed_before = tarnwick::parse_for_validation(before);
     auto parsed_fixed = tarnwick::parse_for_validation(fixed);
     const auto* tree_before = std::get_if<Statement>(&parsed_before);
     const auto* tree_fixed = std::get_if<Statement>(&parsed_fixed);
     check(tree_before && tree_fixed);
-    const auto places_before = places_of(*tree_before);
-    const auto places_fixed = places_of(*tree_fixed);
+    const auto places_before = places_of(before, *tree_before);
+    const auto places_fixed = places_of(fixed, *tree_fixed);
     if (!places_before || !places_fixed) return;
     const std::vector<NamePlace>& was = *places_before;
     const std::vector<NamePlace>& now = *places_fixed;
     check(was.size() == now.size());
+    check(text_between(before, was) == text_between(fixed, now));
     using Meaning = std::tuple<NameRole, std::uint32_t, std::string_view>;
     auto meaning = [](const NamePlace& p) { return Meaning{p.role, p.meaning, p.text}; };
     auto joins = [](const NamePlace& p) { return p.role != NameRole::Key || p.meaning != 0; };
     std::set<Meaning> changed;
     for (std::size_t i = 0; i < was.size(); ++i) {
+        check(was[i].role == now[i].role);
         if (joins(was[i]) && was[i].text != now[i].text) changed.insert(meaning(was[i]));
     }
     for (std::size_t i = 0; i < was.size(); ++i) {
